A key that is pressed and let go again between two frames is lost to the virtual buttons. A quick tap of Backspace, Space, Return or Escape shows as a key edge, but Reset, Jump, Submit or Cancel never goes down. This is most likely around a slow frame, when a player taps again and gets no answer. Such a tap should read as one frame of the button held, with its down edge, and then as its up edge, even when it directly follows an earlier press. Keys taken by another screen and presses cut off by releaseAll must still trigger nothing.

The virtual buttons are derived once per frame, in beginFrame. At that moment each button's keyboard slot is overwritten with getKey of its key, and the down and up edges come from comparing the combined slots with buttonHeld_. What the button sees of the keyboard is therefore a sample of held_ at that instant and not a record of what happened since the previous sample.

setKey works differently. It changes held_ at once and sets down_ or up_ for each real change, so a press and a release that arrive together leave both key edges set. Code that reads getKeyDown can see the tap, while code that reads getButtonDown for the same key cannot, because held_ is already false when beginFrame looks at it.

Take Space pressed and released between two beginFrame calls. Under the present lines, setKey(Key::Space, true) and setKey(Key::Space, false) leave held_ false, the next beginFrame writes false into the Jump slot, now is false and buttonHeld_ is false. Neither edge is set, and Jump has not happened. The longer the frame, the more likely it is that both events fall into the same gap.

This matters because the buttons are what the rest of the program acts on. The menus confirm with getButtonDown("Submit"), and the riding controls load scene 0 on getButtonDown("Reset"). A lost tap there is a command that the player gave and the program ignored.

The press has to be remembered until beginFrame has used it. The keyboard's entry in buttons_ is the natural place, since today it is only a copy of held_, rewritten on each beginFrame. I let setKey put true there when a bound key goes down, leave it there on release, and have beginFrame read the held state from getKey directly. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to look at down_ in beginFrame before the old edges are cleared and to treat a key with a down edge that is no longer held as a tap. The trouble is releaseAll, which releases keys through setKey: a key pressed just before the focus is lost would look exactly like a tap and would fire afterwards. Clearing down_ there would avoid that, but it would also change what getKeyDown reports. The slot has no such problem, because releaseAll already sets every slot except the script's to false after it has released the keys.

With the new lines the Space example goes as follows. The press sets the Jump slot and the release leaves it. At the next beginFrame nobody holds Jump and buttonHeld_ is false, so the stored press is taken: now becomes true, the slot is emptied, and getButton and getButtonDown are true for that frame. At the following beginFrame now is false and getButtonUp is true. A reader gets the same order of edges as for a longer press. During the first of those frames getButton("Jump") is true although getKey(Key::Space) is false, which is the intended difference.

A tap that follows directly on an earlier press needs care. Suppose Return is held at one beginFrame, and is then released, pressed and released again before the next. If the stored press simply counted as held, Submit would stay held for another frame and the second press would merge into the first. Instead, when the button was held and no source holds it any more, beginFrame gives the up edge first and keeps the press. The beginFrame after that gives the second down edge, and the one after that its up edge. The first release thus still shows when it does today.

The slot is a single bool, so several taps inside one gap count as one press. I accept that: a button has at most one down edge per frame, and a queue of presses would let commands run on after the player has stopped. When some source holds the button at beginFrame, the stored press is dropped, because the hold already accounts for it. A release and a new press within one gap, with the key still down at the end, therefore read as one continuous hold, as they do now.

consumeKey has to clear the stored press as well. It promises that the key is taken away from everyone who reads after the caller, and the services overlay uses it on every key. If it cleared only held_, down_ and up_, a Return consumed by that screen would come back as Submit at the next beginFrame. Clearing the slot of the button that the key drives keeps the promise.

setButton accepts any AxisSource, including Keyboard. Today such a write has no effect, because beginFrame overwrites that slot before it reads it. Once the slot means a waiting press, the same call would create a tap, so setButton now ignores the Keyboard source. The gamepad, the on-screen controls and scripts go through their own slots as before.

setKey and consumeKey now need to know which button a key drives, and beginFrame needs the reverse. Spelling the four pairs out in each of them would invite mistakes, so I put name and key into one table, kButtonBindings, and let the name lookup use it too. The table depends on the order of the class's private Button enum. buttonIndex is a member and can see that enum, so static assertions there check the size and the position of each name at compile time.

The work per event is small: a key press or a consumed key scans four rows. The comment at the top of the file says that button edges are derived from the slots alone, so it has to mention held keys and waiting presses. The block in releaseAll behaves correctly as it stands, but it now has a second job, which deserves a comment so that nobody later exempts the keyboard slot there.

Tests should pin down the single tap for each of the four keys: held and down in the first frame, up in the second, nothing in the third. They should also cover the tap right after a hold, which gives up, down and up in three successive frames. Two negative cases matter as much: a press followed by releaseAll, and a press followed by consumeKey, must both leave the button untouched at the next beginFrame. A tap while the gamepad holds the same button should produce no extra edge. Finally, an ordinary press that lasts over several frames should still give exactly one down edge and one up edge.

@@ -2,8 +2,10 @@
  * Gathers keys, axes, virtual buttons and pointers into state that is read once per frame. Axes
  * and buttons keep one slot per source, so a keyboard and a script can drive the same control
  * without overwriting each other. beginFrame clears the previous frame's edges, ramps the keyboard
- * axes and then derives button edges from the slots. Key and pointer edges are set directly by
- * their events and last until the next beginFrame, while button changes show only after it.
+ * axes and then derives button edges from the slots and the held keys. Key and pointer edges are
+ * set directly by their events and last until the next beginFrame, while button changes show only
+ * after it. A key press waits in its button's keyboard slot until beginFrame has used it, so a tap
+ * that starts and ends between two frames still reaches the button.
  */
 #include "platform/input/input.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The keyboard's slot of a virtual button does not say whether the key is held (getKey does). It
+// says that the key went down and that beginFrame has not yet turned this press into an edge.
+constexpr size_t kKeyboardSlot = size_t(AxisSource::Keyboard);
+
+// A virtual button: the name it is read by and the key that drives it.
+struct ButtonBinding {
+  std::string_view name;
+  Key key;
+};
+
+// In the order of Input's Button enum, which buttonIndex checks. A key stands in one row at most.
+constexpr std::array<ButtonBinding, 4> kButtonBindings{{
+    {"Reset", Key::Backspace},
+    {"Jump", Key::Space},
+    {"Submit", Key::Return},
+    {"Cancel", Key::Escape},
+}};
+
+// Both lookups give the row in kButtonBindings, or -1 when there is none.
+constexpr int buttonNamed(std::string_view name) {
+  for (size_t b = 0; b < kButtonBindings.size(); ++b)
+    if (kButtonBindings[b].name == name) return int(b);
+  return -1;
+}
+
+constexpr int buttonOfKey(Key k) {
+  for (size_t b = 0; b < kButtonBindings.size(); ++b)
+    if (kButtonBindings[b].key == k) return int(b);
+  return -1;
+}
+
+}  // namespace
 
 Input::Input() { resetAxisKeys(); }
 
@@ -47,11 +84,13 @@
 }
 
 int Input::buttonIndex(std::string_view name) {
-  if (name == "Reset") return kReset;
-  if (name == "Jump") return kJump;
-  if (name == "Submit") return kSubmit;
-  if (name == "Cancel") return kCancel;
-  return -1;
+  // The enum is private to the class, so the table is held against it here.
+  static_assert(kButtonBindings.size() == size_t(kButtonCount));
+  static_assert(buttonNamed("Reset") == kReset);
+  static_assert(buttonNamed("Jump") == kJump);
+  static_assert(buttonNamed("Submit") == kSubmit);
+  static_assert(buttonNamed("Cancel") == kCancel);
+  return buttonNamed(name);
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -118,14 +157,27 @@
     ramp(axes_[a][size_t(AxisSource::Keyboard)], anyHeld(axisKeys_[a].negative), anyHeld(axisKeys_[a].positive),
          keyResponse_[a]);
 
-  // Virtual buttons from their keys.
-  buttons_[kReset][size_t(AxisSource::Keyboard)] = getKey(Key::Backspace);
-  buttons_[kJump][size_t(AxisSource::Keyboard)] = getKey(Key::Space);
-  buttons_[kSubmit][size_t(AxisSource::Keyboard)] = getKey(Key::Return);
-  buttons_[kCancel][size_t(AxisSource::Keyboard)] = getKey(Key::Escape);
+  // Virtual buttons from their keys and the other sources' slots.
   for (size_t b = 0; b < kButtonCount; ++b) {
     // A button held by two sources goes up only when the last one lets go.
-    bool now = std::any_of(buttons_[b].begin(), buttons_[b].end(), [](bool x) { return x; });
+    bool now = getKey(kButtonBindings[b].key);
+    for (size_t s = 0; s < buttons_[b].size(); ++s)
+      if (s != kKeyboardSlot) now = now || buttons_[b][s];
+
+    // A key tapped since the last beginFrame is no longer held, but its press still waits in the
+    // keyboard slot. It reads as held for this one frame, and the next beginFrame gives the up
+    // edge, so a tap shows the same edges as a longer press.
+    //
+    // When the button was held until now and nobody holds it any more, the press has to wait one
+    // frame longer: this frame shows the release that came before the tap, the next one the tap.
+    // Merging the two would swallow the second press.
+    //
+    // While some source holds the button, the hold itself stands for the press, which is dropped.
+    bool& pressWaiting = buttons_[b][kKeyboardSlot];
+    if (now || !buttonHeld_[b]) {
+      now = now || pressWaiting;
+      pressWaiting = false;
+    }
     buttonDown_[b] = now && !buttonHeld_[b];
     buttonUp_[b] = !now && buttonHeld_[b];
     buttonHeld_[b] = now;
@@ -139,17 +191,23 @@
   if (i == 0 || held_[i] == held) return;
   held_[i] = held;
   keyEdge_ = true;
-  if (held)
+  if (held) {
     down_[i] = true;
-  else
+    // The release does not take this back: beginFrame does, once the button has shown the press.
+    if (int b = buttonOfKey(k); b >= 0) buttons_[size_t(b)][kKeyboardSlot] = true;
+  } else {
     up_[i] = true;
-}
-
-// Drops the key without an up edge. It reads as not held until setKey reports it held again.
+  }
+}
+
+// Drops the key without an up edge. It reads as not held until setKey reports it held again. A
+// press that still waits for beginFrame is dropped too, so the key's button does not go down later
+// for a key that somebody has already taken.
 void Input::consumeKey(Key k) {
   const size_t i = idx(k);
   if (i == 0) return;
   held_[i] = down_[i] = up_[i] = false;
+  if (int b = buttonOfKey(k); b >= 0) buttons_[size_t(b)][kKeyboardSlot] = false;
 }
 
 void Input::setAxis(std::string_view name, AxisSource source, float value) {
@@ -161,7 +219,8 @@
 
 void Input::setButton(std::string_view name, AxisSource source, bool held) {
   int b = buttonIndex(name);
-  if (b < 0) return;
+  // The keyboard's slot belongs to setKey: a value written here would read as a tap of the key.
+  if (b < 0 || source == AxisSource::Keyboard) return;
   buttons_[size_t(b)][size_t(source)] = held;
 }
 
@@ -205,6 +264,8 @@
   for (auto& a : axes_)
     for (size_t s = 0; s < a.size(); ++s)
       if (s != kScript) a[s] = 0;
+  // This includes the keyboard's slots, where setKey leaves its presses: a key pressed just before
+  // the focus went must not fire its button afterwards.
   for (auto& b : buttons_)
     for (size_t s = 0; s < b.size(); ++s)
       if (s != kScript) b[s] = false;
